LooksLikeDxfOrDwg and ReadDxfTables each work out for themselves whether a file is a DWG or a binary DXF drawing. Both open the file, read its head, test the ".dwg" ending and the DWG signature, and compare the binary DXF sentinel. If one function's rules are adjusted and the other's are not, an import could be handed to this reader under one rule and judged under another. The decision should be made once and serve both functions. Their answers, the refusal messages and the order of the refusals must stay as they are.

Two public functions ask nearly the same question of a file. LooksLikeDxfOrDwg returns true for the ".dxf" and ".dwg" endings, and otherwise opens the file, takes its head and tests it for the DWG signature, the binary DXF sentinel and an ASCII DXF start. ReadDxfTables opens the file, takes the head, and tests the ".dwg" ending with the signature and then the sentinel. The open, the head read and three of the tests are therefore written twice, in different orders and shapes.

That matters because the two answers belong together. FileBehaviour.cpp uses LooksLikeDxfOrDwg on a resolved path to recognise these drawings, and DxfImportBehaviour.cpp calls ReadDxfTables to get the tables or the reason for a refusal. If someone widens a test in one function only, a drawing can be recognised in one place and miss its proper refusal in the other. Nothing is wrong in the results today; the weakness is that two copies have to be kept in step by hand.

I want one function, KindOf, that takes the path and the head and returns a TFileKind: Dwg, BinaryDxf, Dxf or Other. LooksLikeDxfOrDwg then asks whether the kind is anything but Other, and ReadDxfTables picks its refusal from the kind. A smaller step would be a helper for each repeated test, but the order of the tests would still be written twice, and the order is part of the rule. Having ReadDxfTables call LooksLikeDxfOrDwg would not help either, since a bool cannot tell a DWG from a binary DXF.

The order inside KindOf has to follow ReadDxfTables. The DWG test comes first, then the sentinel, and the ".dxf" ending only after both. Take "plan.dxf" whose content begins with "AC1032". Today LooksLikeDxfOrDwg returns true from the ending, and ReadDxfTables refuses the file as a DWG drawing because of the signature. With KindOf the signature gives Dwg, so the first function still returns true and the second gives the same DWG message. If the ".dxf" ending were tested first, that file would be classed as Dxf and go on to the parser, and the specific message would be lost.

Other must not become a new refusal. For "drill.txt" holding "M48\nMETRIC\nT01C0.8\n", LooksLikeDxfOrDwg returns false today, and KindOf gives Other, so it still does. ReadDxfTables, given the same path, passes both of its checks today and goes on to create the reader and the DL_Dxf object. It must keep doing so, because the head is only 64 bytes and an unusual but valid drawing may not show its first section there. So ReadDxfTables acts on Dwg and BinaryDxf alone, and a comment on the enum says why.

The opening of the file can move into FileHead, which takes the path and returns an optional string that is empty when the file cannot be opened. ReadDxfTables needs that distinction, because its message for an unopenable file comes before the DWG test, even for a missing ".dwg" path. LooksLikeDxfOrDwg treats the missing head as an empty string, so a missing "absent.dxf" is still classed by its ending and still gives true. The explicit close also becomes unnecessary: the stream is local to FileHead and closes on return, before dxflib opens the path again.

One small cost comes with this. LooksLikeDxfOrDwg answers today from the ending without touching the file, whereas it will now try to open a ".dxf" or ".dwg" file and read up to 64 bytes first. The result does not depend on that read, and I accept it rather than keep a second copy of the ending tests as a shortcut.

Existing tests should pass unchanged. The cases most worth pinning down are those where name and content disagree: a ".dxf" file with a DWG signature, a ".dxf" file with the binary sentinel, and a ".dwg" file with the sentinel, which must still get the DWG message. A missing ".dwg" path should report that it cannot be opened, while LooksLikeDxfOrDwg returns true for it.

@@ -1,6 +1,6 @@
 /*
- * Reads the layer, block and text style names of an ASCII DXF drawing with dxflib. The head of the
- * file is checked first, so that DWG and binary DXF get a refusal of their own; then dxflib parses
+ * Reads the layer, block and text style names of an ASCII DXF drawing with dxflib. KindOf first
+ * judges the name and head, so that DWG and binary DXF get their own refusal; then dxflib parses
  * the file and calls TTableReader for the groups and tables it meets. The names are merged only
  * after parsing, and the result holds either tables or a message.
  */
@@ -55,7 +55,24 @@
     return head.substr(0, 7) == "SECTION";
 }
 
-std::string FileHead(std::ifstream& in) {
+// What the name and the head of a file say it is. Other is no verdict that the file is unreadable:
+// the head is short, so ReadDxfTables leaves such a file to dxflib.
+enum class TFileKind { Other, Dwg, BinaryDxf, Dxf };
+
+TFileKind KindOf(const std::string& path, std::string_view head) {
+    // The ".dxf" ending comes after the tests for DWG and binary DXF, so "plan.dxf" that starts
+    // with "AC1032" is a DWG drawing.
+    if (EndsWithNoCase(path, ".dwg") || HasDwgSignature(head)) return TFileKind::Dwg;
+    if (head.rfind(kBinaryDxfSentinel, 0) == 0) return TFileKind::BinaryDxf;
+    if (EndsWithNoCase(path, ".dxf") || HasDxfStart(head)) return TFileKind::Dxf;
+    return TFileKind::Other;
+}
+
+// The first bytes of the file, or nullopt when it cannot be opened. The file is closed again on
+// return, because dxflib opens it by its path.
+std::optional<std::string> FileHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string head(64, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than 64 bytes fills only part of the buffer; cutting to gcount keeps the
@@ -131,23 +148,18 @@
 } // namespace
 
 bool LooksLikeDxfOrDwg(const std::string& path) {
-    // The ending alone is enough, so such a path answers true even when the file cannot be opened.
-    if (EndsWithNoCase(path, ".dxf") || EndsWithNoCase(path, ".dwg")) return true;
-    std::ifstream in(path, std::ios::binary);
-    const std::string head = in ? FileHead(in) : std::string();
-    return HasDwgSignature(head) || head.rfind(kBinaryDxfSentinel, 0) == 0 || HasDxfStart(head);
+    // The ending alone is enough, so a file that cannot be opened is judged with an empty head.
+    return KindOf(path, FileHead(path).value_or(std::string())) != TFileKind::Other;
 }
 
 TDxfReadResult ReadDxfTables(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Refused(path, "the file cannot be opened.");
-    const std::string head = FileHead(in);
-    // Closed here because dxflib opens the file again by its path.
-    in.close();
-    if (EndsWithNoCase(path, ".dwg") || HasDwgSignature(head))
+    const std::optional<std::string> head = FileHead(path);
+    if (!head) return Refused(path, "the file cannot be opened.");
+    const TFileKind kind = KindOf(path, *head);
+    if (kind == TFileKind::Dwg)
         return Refused(path, "DWG drawings are not read (a closed binary format). Save the drawing as "
                              "DXF in its CAD program and import the DXF file.");
-    if (head.rfind(kBinaryDxfSentinel, 0) == 0)
+    if (kind == TFileKind::BinaryDxf)
         return Refused(path, "binary DXF files are not read. Save the drawing as ASCII DXF.");
 
     TTableReader reader;
